Several checks in the GPS line tests pass on weaker evidence than their comments claim. The silence check accepts any three further statuses as long as the last is open. The wait for the receiver's return counts cleared positions as new fixes. The burst test, meant to show that everything is read, looks only at positions. The noise test looks only at the latest status.

Make each of these prove what it states, so that a regression in silence reporting, recovery, complete reading or noise handling fails there. No existing check may become weaker, and the receiver itself stays as it is.

The common fault is that these tests count something close to the behaviour they describe, but not the behaviour itself. In each case a wait ends, or a check passes, on a quantity that other events can also produce. The receiver needs no change for this. What has to change is what the tests measure, and the measurements should come from the callbacks that Receiver already records and from the parser's public counter.

The clearest case is the silence wait. It saves statuses.size() in before and then waits until there are at least before + 3 statuses and the last one is nsPortOpen. The comment says this shows that the status is re-sent while the line stays silent. The condition only fixes the last of the three statuses, however, and says nothing about the two before it.

Suppose statuses holds nsPortOpen, nsValidNMEA when before is taken, so before is 2. If two more nsValidNMEA reports and then a single nsPortOpen followed, the size would be 5 and the last entry nsPortOpen, so the present wait would succeed after one silent report. What I want to count is the run of equal statuses at the end of the vector. For that sequence the run of nsPortOpen is 1, so the wait goes on until two more open reports arrive without another status between them.

This run makes before unnecessary. The earlier wait in the same test ends with nsValidNMEA as the last status, so three nsPortOpen entries at the end must all have come after that point. The new condition therefore implies the old one, and nothing is loosened. I keep the 3000 ms limit, because the comment there says the silent status is reported at every poll, and TGPS polls every 100 ms. Two extra polls at most should fit easily once the time-out has passed.

The return of the receiver has a related problem. The test stores positions.size() in fixes and waits for it to grow, but OnPosition also delivers cleared data: the checks just before expect the last position to be gqNoFix with a latitude of 0. A cleared position that arrives after the size is stored satisfies the second half of the condition, although the comment speaks of a new fix. If the valid status were then reported ahead of the fix, the wait would end too early and the quality check after it would fail for a confusing reason.

I prefer to count only positions whose quality is not gqNoFix. After the silence that count must still be 1, which is worth asserting on its own, and after Gga(2) it must be 2. The quality alone would not distinguish the second sentence from the first one delivered again, so the test should also check the time. Gga(2) carries 120000.02, which is 43200.02 s, while Gga(1) gives 43200.01 s. The existing tolerance of 1e-6 separates the two easily.

The burst test says that all of the data must be through, yet it waits only for 300 positions, and only GGA sentences produce positions. Every round ends with a GSA and a GSV sentence, so the last two sentences of the burst come after the last position. If those two were lost, the present check would still see 300 positions and pass. The parser offers CheckedSentences(), documented as the number of sentences that passed the checksum test since the parser was made. With three sentences per round, the expected value is 900.

With the tail missing, the new wait would time out and print 300 positions and 898 sentences, which points straight at the loss. I considered subscribing to the satellite and DOP events instead, but that would tie this test to how those handlers combine sequences, and completeness of reading is a simpler question. I also check that all 300 positions carry a fix, since a plain size does not show that either.

In the noise test, the wait looks only at the last status. A status of nsUnparsedSentence or nsValidNMEA during one of the earlier bursts would be hidden by a later nsReceiving. So I go through every recorded status and reject those two, and I require that CheckedSentences() is still 0. I deliberately do not require an exact sequence of statuses: whether nsPortOpen is reported before the first bytes are read probably depends on timing, and a test should not depend on that.

The two counts belong in Receiver next to Changes(), because they summarise the same recorded vectors. Both must handle the empty case: with no statuses the run is 0, and with no positions the fix count is 0, so they are safe inside a wait that starts before anything has arrived. Changes() cannot replace the run count, because it collapses exactly the repeats that the silence check has to see. Where a wait can now fail for a more specific reason, it should print the counts it reached, as the burst test already does for positions.

@@ -55,6 +55,20 @@
       positions.push_back({t * 86400.0, lat, lon, q});
     };
   }
+  // How many of the latest statuses in a row are s, counted back from the last one reported.
+  size_t LatestRun(TNMEAStatus s) const {
+    size_t n = 0;
+    while (n < statuses.size() && statuses[statuses.size() - 1 - n] == s) ++n;
+    return n;
+  }
+  // The positions that carry a fix. Cleared data comes through OnPosition too, as gqNoFix, so
+  // positions.size() alone does not tell how many fixes arrived.
+  size_t Fixes() const {
+    size_t n = 0;
+    for (const Position& p : positions)
+      if (p.q != gqNoFix) ++n;
+    return n;
+  }
   // The statuses reported, each run of repeats counted once.
   std::vector<TNMEAStatus> Changes() const {
     std::vector<TNMEAStatus> out;
@@ -90,19 +104,24 @@
 
   // Silence longer than the time-out: the line is reported open but silent, at every poll,
   // and the data events fire cleared.
-  const size_t before = r.statuses.size();
-  // Three or more further statuses ending in nsPortOpen show that the status is re-sent while the
-  // line stays silent.
-  ASSERT_TRUE(WaitUntil([&] { return r.statuses.size() >= before + 3 && r.statuses.back() == nsPortOpen; }, 3000));
+  // The wait above ended on nsValidNMEA, so three nsPortOpen in a row at the end all come from the
+  // silence. They show that the status is re-sent while the line stays silent.
+  ASSERT_TRUE(WaitUntil([&] { return r.LatestRun(nsPortOpen) >= 3; }, 3000))
+      << r.LatestRun(nsPortOpen) << " open at the end of " << r.statuses.size() << " statuses";
+  // The cleared data is no fix: the one from Gga(1) is still the only one.
+  EXPECT_EQ(r.Fixes(), 1u);
   EXPECT_EQ(r.positions.back().q, gqNoFix);
   EXPECT_EQ(r.positions.back().lat, 0);
 
   // The receiver comes back.
-  const size_t fixes = r.positions.size();
   ASSERT_TRUE(pty.write(Gga(2)));
   // Both conditions are needed. A new fix alone could arrive before the status change is reported,
-  // or the other way round.
-  ASSERT_TRUE(WaitUntil([&] { return r.statuses.back() == nsValidNMEA && r.positions.size() > fixes; }, 2000));
+  // or the other way round. Only real fixes count, as cleared positions may still come in until
+  // the sentence is read.
+  ASSERT_TRUE(WaitUntil([&] { return r.statuses.back() == nsValidNMEA && r.Fixes() == 2; }, 2000))
+      << r.Fixes() << " fixes in " << r.positions.size() << " positions";
+  // The time tells the second fix from the first one delivered again.
+  EXPECT_NEAR(r.positions.back().time, 12 * 3600 + 0.02, 1e-6);
   EXPECT_EQ(r.positions.back().q, gqGPS);
 
   r.gps.SetActive(false);
@@ -129,8 +148,13 @@
     burst += Sentence("GLGSV,3,1,10,65,40,083,46,66,17,308,41,72,07,344,39,80,22,228,45");
   }
   ASSERT_TRUE(pty.write(burst));
-  // Exactly 300 positions, one per GGA. On failure the count reached is printed.
-  ASSERT_TRUE(WaitUntil([&] { return r.positions.size() == 300; }, 2000)) << r.positions.size();
+  // Exactly 300 positions, one per GGA. They say nothing of the GSA and GSV sentences, two of which
+  // follow the last GGA, so the parser's count of good sentences is waited on as well: three per
+  // round, 900 in all. On failure the counts reached are printed.
+  ASSERT_TRUE(WaitUntil([&] { return r.positions.size() == 300 && r.gps.CheckedSentences() == 900; }, 2000))
+      << r.positions.size() << " positions, " << r.gps.CheckedSentences() << " sentences";
+  // Every one of the positions is a fix, none is cleared data.
+  EXPECT_EQ(r.Fixes(), 300u);
   // Fix i carries 12:00:(i/100).(i%100), so i = 150 is expected at 43200 + 1 + 0.50 = 43201.50 s.
   for (int i = 0; i < 300; ++i) EXPECT_NEAR(r.positions[size_t(i)].time, 12 * 3600 + i / 100 * 1 + i % 100 / 100.0, 1e-6);
 }
@@ -174,6 +198,10 @@
     RunFor(120);
   }
   EXPECT_TRUE(WaitUntil([&] { return !r.statuses.empty() && r.statuses.back() == nsReceiving; }, 1000));
+  // The last status would hide an earlier one that took the noise for a sentence, so every status
+  // is looked at, and the parser must have counted no sentence.
+  for (TNMEAStatus s : r.statuses) EXPECT_TRUE(s != nsUnparsedSentence && s != nsValidNMEA) << s;
+  EXPECT_EQ(r.gps.CheckedSentences(), 0u);
   EXPECT_TRUE(r.positions.empty());
 }
 
